Errors the program catches itself are reported unevenly. One thrown by an event handler appears only in a message box, so nothing remains once the box is closed, and nothing says which object was handling which event. An unknown exception that ends the program goes only to standard error, which a desktop user never sees. Report both kinds in both places, without opening a box in unattended runs.

`Application::notify` catches whatever an event handler throws and passes it to `ql::UI().ShowException`. In a normal run that is a box with the error's text. Once it is closed, no record is left, and even while it is open it does not say where the error came from. The `catch (...)` in `main` has the opposite gap: it prints "qlplayer: unknown error" and sets `rc` to 1, so someone who started the program from a desktop menu just sees the window vanish.

In `notify` I want a line on standard error with the text, the receiver's class and the event type. `notify` is the right place because the receiver and event are known there, whereas `ShowException` only gets the exception. The class name and type have to be read before the dispatch, because a handler may destroy its receiver before it throws, and asking the object afterwards would touch freed memory. `className()` returns a pointer into the meta-object, not into the instance, so it stays usable. This costs one virtual call and two small reads per event, which is negligible next to the dispatch. A null receiver has to be tolerated, since `QApplication::notify` handles one itself. I write the line before calling `ShowException`, so that it is already there while the box waits for the user.

Take a click handler on a `QToolButton` that throws `std::runtime_error("No media file")` during the mouse release. Today the box says "No media file" and standard error stays empty. With the change the box is the same, and standard error also gets "qlplayer: No media file (receiver QToolButton, event type 3)". If the handler throws an `int` instead, both places carry "Unknown exception". The class is the one the meta-object knows, so a window declared without `Q_OBJECT` shows up as its Qt base, for example `QMainWindow`. The event number still helps in that case, and a mangled `typeid` name would be harder to read.

In `main`, the unknown case keeps its printed line and also calls `ui.ShowException` with the same "Unknown exception" text that `notify` uses. I guard that call with `!unattended`, because in unattended mode `QtUi` sends message texts to standard error, and the user would get two lines about one failure. An exception of type `int` that escapes during a normal start therefore now opens a box before the program ends with status 1. With `--quit-after-show` the output stays exactly as it is. In `notify` I accept that an unattended run shows the text twice, since the new line adds the receiver and event type that the other lacks.

A test should send an event to an object whose handler throws, then check that the error still reaches `ShowException` once, that `notify` returns false, and that standard error names the class and type. A handler that deletes its receiver before throwing is worth running under a memory checker. The `main` path is harder to automate, and checking it by hand with a temporary `throw 1` is probably enough.

@@ -34,17 +34,32 @@
                "  --version, --help\n");
 }
 
-// An error no command handler caught is shown by the default error display and ends that
-// command only; it never unwinds through the toolkit's event loop (which would abort).
+// Writes an error an event handler threw to standard error, with the class of the object that
+// was handling the event and the event's QEvent::Type number. The error box shows the text alone
+// and leaves nothing behind once it is closed.
+void LogEventError(const char* receiver_class, int event_type, const char* text) {
+  std::fprintf(stderr, "qlplayer: %s (receiver %s, event type %d)\n", text, receiver_class,
+               event_type);
+}
+
+// An error no command handler caught is written to standard error, shown by the default error
+// display and ends that command only; it never unwinds through the toolkit's event loop (which
+// would abort).
 class Application : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
+    // Read before the dispatch: a handler may destroy the receiver and then throw.
+    const char* receiver_class = receiver ? receiver->metaObject()->className() : "none";
+    const int event_type = static_cast<int>(event->type());
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+      // Logged first: the box waits for the user.
+      LogEventError(receiver_class, event_type, e.what());
       ql::UI().ShowException(e);
     } catch (...) {
+      LogEventError(receiver_class, event_type, "Unknown exception");
       ql::UI().ShowException(std::runtime_error("Unknown exception"));
     }
     return false;
@@ -166,6 +181,9 @@
     rc = 1;
   } catch (...) {
     std::fprintf(stderr, "qlplayer: unknown error\n");
+    // Started from the desktop, standard error is not seen. Unattended, the error display
+    // would only write a second line there.
+    if (!unattended) ui.ShowException(std::runtime_error("Unknown exception"));
     rc = 1;
   }
   ql::SetUi(nullptr);
